The bitmap fuzz target does little with a bitmap once it has loaded. It tries one compressed level when writing, `cmMix`, so files written at the other compressed levels are never read back. It reads pixel colours without comparing them with anything, never draws the bitmap onto another one, and resamples only through `StretchTo`. Please have it write and reread the bitmap at every compressed level, confirm that drawing it onto a white 24-bit bitmap gives the right colours in the right places, and run all the resampling filters on it.

`CheckLoaded` is the place where a bitmap built from arbitrary bytes gets used, so whatever it leaves out is never tried on hostile input. Today it reads each pixel with `PixelColor` and xors the results into `mix`, which is then discarded. That shows the reads do not crash, but nothing about whether a colour is right. After that it saves one compressed copy and stretches once into a 3 by 2 destination.

The compressed part sets `TCompressionLevel::cmMix` and nothing else. That level chooses between the LZRW1/KH and zlib coders block by block, according to how well the block compresses, so a given input may well reach only one of them. `cmLZRW1KH`, `cmZLIBfast` and `cmZLIBmax` are separate values that a caller can pass to `SetCompression`, and each should return the same pixel block. I therefore loop over the four compressed levels, keeping one `copy` and using a fresh stream and a fresh `unpacked` for each level. I could derive the level from the input bytes instead, but then a failing input would depend on an extra selector, and existing corpus files would change meaning.

Inside the loop I keep the comparison of `BitsSize` and the `memcmp` over the whole block, and add two checks. The width and height must match, because two different shapes can have equal block sizes. `LoadedCompression` must differ from `cmNone`, because that value stands for a plain BMP, and a level that silently fell back to a plain file would otherwise pass. I do not require it to equal the exact level written: that is probably true, but the point here is that the compressed path was taken.

For drawing, `CopyFrom` is documented as placing the source at the top left, unscaled and clipped, with the pixel format converted. This is precise enough to predict every pixel of a small destination. A 24-bit canvas holds a `0x00BBGGRR` colour without loss, so `PixelColor` on the canvas must equal `PixelColor` on the source wherever the picture covers it. A new bitmap is filled with 0xFF, so every uncovered pixel must still read `0x00FFFFFF`.

The row order is the easy thing to get wrong here. Storage row 0 is the bottom row of the picture, so the top edges of two bitmaps with different heights do not share a row number. `CheckDrawn` therefore counts `y` down from the top and converts it separately for each bitmap, as `Height() - 1 - y`. I choose a canvas of 5 by 4: it is cheap, both clipped and partly covered cases come up easily, and its 15 bytes of pixels per row need one byte of padding.

Take a 24-bit picture of 2 by 1 whose first pixel has the bytes 0x10, 0x20, 0x30 in blue, green, red order. Its colour is `0x00102030`, which the present lines merely fold into `mix`. With the canvas, storage row 3, column 0 must read `0x00102030`, and column 2 of the same row must read `0x00FFFFFF`. If the picture were drawn at the bottom instead, row 3 would still be white at column 0 and the check would trap, unless the picture itself were white there.

The same picture also shows the difference in the compressed part. Its row takes 6 bytes padded to 8, so the block is 8 bytes. At present those 8 bytes go through one container written under `cmMix`. Afterwards they go through four, and each must come back as a bitmap of 2 by 1 with an identical block.

For resampling, `StretchTo` sends 24-bit sources through `Stretch24` and the others through Lanczos3. Six of the seven entries in `ResampleFilters` are therefore never used here, and a 24-bit source never reaches `ResampleTo` at all. I run every entry into the existing `small` bitmap, which is 24-bit as `ResampleTo` requires. I assert nothing about the resulting colours, since no rounding is promised that I could compare against. The value lies in exercising the weight and index arithmetic, where a sanitizer build would catch a stray access.

The cost is more work per input: four compressed round trips instead of one, twenty canvas pixels, and seven filter passes into a tiny destination. The round trips grow with the picture, so large inputs will run more slowly, which I accept for the extra coverage. The comment at the top states the properties the target enforces, so it has to mention drawing, the filters and the compressed levels too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BMP file (plain or compressed) and as a packed DIB: a load either leaves the bitmap
-// empty or gives one whose block holds every row, whose pixels all read, and which writes a file, plain or
-// compressed, that reads back the same.
+// empty or gives one whose block holds every row, whose pixels all read, which draws onto a white canvas in
+// its own colours, which every filter resamples, and which writes a file, plain or compressed at any level,
+// that reads back the same.
 #include "common/imaging/csImagingObjects.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -15,6 +16,25 @@
 
 using lumora::fuzz::Check;
 
+// Every level that writes the compressed variant.
+constexpr TCompressionLevel CompressedLevels[] = { TCompressionLevel::cmLZRW1KH,
+    TCompressionLevel::cmZLIBfast, TCompressionLevel::cmZLIBmax, TCompressionLevel::cmMix };
+
+// Drawn onto a white canvas, the picture shows its own colours at the top left and leaves the rest white.
+void CheckDrawn(const TcsBitmap &bitmap)
+{
+    TcsBitmap canvas(5, 4, TPixelFormat::pf24bit);
+    canvas.CopyFrom(bitmap);
+    // Row 0 is the bottom row, so `y` counts down from the top of either picture.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            std::uint32_t expected = 0x00FFFFFF;
+            if (x < bitmap.Width() && y < bitmap.Height())
+                expected = bitmap.PixelColor(bitmap.Height() - 1 - y, x);
+            Check(canvas.PixelColor(canvas.Height() - 1 - y, x) == expected);
+        }
+}
+
 void CheckLoaded(const TcsBitmap &bitmap)
 {
     const TBitmapInfoHeader *header = bitmap.InfoHeader();
@@ -28,6 +48,7 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             mix ^= bitmap.PixelColor(row, x);
     static_cast<void>(mix);
+    CheckDrawn(bitmap);
 
     TMemoryStream saved;
     bitmap.SaveToStream(saved);
@@ -39,20 +60,27 @@
     Check(again.InfoHeader()->biBitCount == header->biBitCount);
     Check(std::memcmp(again.Bits(), bitmap.Bits(), header->biSizeImage) == 0);
 
-    // The compressed variant of the same DIB reads back to the same pixels.
+    // Every compressed variant of the same DIB reads back to the same pixels.
     TcsBitmap copy;
     copy.AssignGraphic(&bitmap);
-    copy.SetCompression(TCompressionLevel::cmMix);
-    TMemoryStream packed;
-    copy.SaveToStream(packed);
-    packed.SetPosition(0);
-    TcsBitmap unpacked;
-    unpacked.LoadFromStream(packed);
-    Check(unpacked.BitsSize() == copy.BitsSize());
-    Check(std::memcmp(unpacked.Bits(), copy.Bits(), copy.BitsSize()) == 0);
+    for (const TCompressionLevel level : CompressedLevels) {
+        copy.SetCompression(level);
+        TMemoryStream packed;
+        copy.SaveToStream(packed);
+        packed.SetPosition(0);
+        TcsBitmap unpacked;
+        unpacked.LoadFromStream(packed);
+        Check(unpacked.LoadedCompression() != TCompressionLevel::cmNone);
+        Check(unpacked.Width() == copy.Width() && unpacked.Height() == copy.Height());
+        Check(unpacked.BitsSize() == copy.BitsSize());
+        Check(std::memcmp(unpacked.Bits(), copy.Bits(), copy.BitsSize()) == 0);
+    }
 
     TcsBitmap small(3, 2, TPixelFormat::pf24bit);
     bitmap.StretchTo(small);
+    // StretchTo picks one way by the source's format; the filters take any source.
+    for (const TResampleFilter &filter : ResampleFilters)
+        bitmap.ResampleTo(small, filter.Filter, filter.Support);
 }
 
 } // namespace
